When a connection to the service fails and `retry_count` allows further attempts, each attempt is given the full exchange time-out again, and the pauses between attempts are not counted at all. A caller that sets option 6, documented as the time-out of the whole exchange, can therefore wait much longer than it asked for.

The exchange time-out, including one shortened by the environment cap, should cover the whole series of attempts and pauses. When too little time is left for another attempt, the exchange should end and report the last connection failure. An exchange with a single attempt should behave as before.

`SessionInfo` describes option 6 as the time-out of the whole exchange in milliseconds, and `Transport::Start` treats an exchange as everything up to the single call of `done`. `Run` does not keep to that. It computes `exchange_ms` once and then hands the same value to `CURLOPT_TIMEOUT_MS` in every pass of the attempt loop. libcurl restarts that limit with each transfer, so the time already spent is forgotten. The comment above the cap even says that the limits apply to each attempt, not to the whole series, which contradicts the meaning of the option.

Take an exchange time-out of 1000 and a `retry_count` of 3. The first connection is refused at once, the loop pauses for 200 ms, and the second attempt connects to a server that never answers. Today that second attempt gets a fresh 1000 ms, so the caller hears of the time-out after roughly 1200 ms. If time is counted from the start of the series, the second attempt gets about 800 ms and the exchange ends close to 1000 ms.

A short limit shows the other half of the problem. With a time-out of 150 and three refused attempts, the two pauses alone take 400 ms, although no single transfer exceeds its limit. With the whole series bounded, at most 150 ms remain after the first refusal. That is not more than the 200 ms pause, so the loop stops there and the caller gets the connection failure at once. Sleeping first and then finding no time left would only delay the same answer.

I want a deadline on `std::chrono::steady_clock`, taken just before the loop, and a small helper that gives the milliseconds left until it. Dividing `exchange_ms` by the number of attempts would be simpler, but it would shorten the first attempt even when it connects and merely needs time for its answer. Subtracting only the pauses would miss a connection attempt that fails slowly. A steady clock also keeps a change of the system time from stretching or cutting the exchange. The file already uses `std::chrono` in `Pause`, so including `<chrono>` directly is right in any case.

The value zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no time-out at all. The remaining time therefore has to be checked again after the pause, since the wait can overrun on a busy machine, and the loop must leave when nothing positive is left. The helper truncates to whole milliseconds, so a rest below one millisecond counts as none. The first attempt takes `exchange_ms` itself and not a freshly measured rest. It is then always made, and an exchange with one attempt passes libcurl the same values as today.

When the deadline ends the series between attempts, `result` still holds the error of the last attempt, and that is the useful thing to report: the service could not be reached. If the time runs out during a later transfer, libcurl ends that transfer itself and the result goes through the usual error mapping. A stop during the pause still leaves the loop as it does now. The connect limit remains a limit for each attempt, and I pass it on unchanged, because the total limit of the transfer also covers the connection phase.

Callers can notice one consequence: `retry_count` becomes an upper bound that the time-out can cut short. A caller with a large count or a short time-out may see fewer attempts than before. The same holds under the cap from the environment, because it lowers `exchange_ms` before the deadline is taken. With a cap of 5000, the whole series has 5000 ms and not each attempt. The comments on `Run` and on the cap have to say this.

A test should pin down three cases against a loopback port. A refused port with a time-out of 150 and a `retry_count` of 3 should report the connection failure well before 400 ms. The same port with a generous time-out should still take at least the two pauses. A listener that opens after the first refusal and then stays silent should yield a time-out near the configured total, with enough tolerance for a slow machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -174,8 +175,15 @@
     return static_cast<CurlTransport*>(user)->cancel_.load(std::memory_order_acquire) ? 1 : 0;
   }
 
-  // Builds the URL and headers once, then tries until an answer arrives or an error other than a
-  // failed connection. A retry_count of 3 gives at most three attempts with two pauses of 200 ms.
+  // The whole milliseconds left until the deadline; zero or negative once it is reached.
+  static long MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+  // Builds the URL and headers once, then tries until an answer arrives, an error other than a
+  // failed connection occurs or the exchange time-out leaves no room for another attempt. A
+  // retry_count of 3 gives at most three attempts with two pauses of 200 ms.
   HttpResult Run(const HttpRequest& request) {
     const SessionInfo& info = request.info;
     const long cap = TimeoutCap();
@@ -187,8 +195,9 @@
       if (info.option_ids[i] == kOptionExchangeTimeout && info.option_values[i] > 0)
         exchange_ms = info.option_values[i];
     }
-    // The cap only shortens: with the defaults and a cap of 5000 both limits become 5000. They
-    // apply to each attempt, not to the whole series.
+    // The cap only shortens: with the defaults and a cap of 5000 both limits become 5000. The
+    // connect limit applies to each attempt, the exchange limit to the whole series with its
+    // pauses.
     if (cap > 0) {
       connect_ms = std::min(connect_ms, cap);
       exchange_ms = std::min(exchange_ms, cap);
@@ -206,11 +215,22 @@
     headers = curl_slist_append(headers, "Expect:");
 
     const int attempts = std::max(1, info.retry_count);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exchange_ms);
+    // The first attempt may use the whole time, a later one only what is left of it.
+    long left_ms = exchange_ms;
     HttpResult result;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-      // When a stop ends the pause, the result still holds the previous error, but Loop discards
-      // it.
-      if (attempt > 0 && !Pause(kRetryPauseMs)) break;
+      if (attempt > 0) {
+        // If the pause would use up the rest of the time, the series ends here and reports the
+        // last connection failure without the wait.
+        if (MsUntil(deadline) <= kRetryPauseMs) break;
+        // When a stop ends the pause, the result still holds the previous error, but Loop discards
+        // it.
+        if (!Pause(kRetryPauseMs)) break;
+        // The pause may have overrun, and libcurl would take a 0 as no time-out at all.
+        left_ms = MsUntil(deadline);
+        if (left_ms <= 0) break;
+      }
       Reply reply;
       // The reset also clears the options, so they are all set again for each attempt.
       curl_easy_reset(easy_);  // keeps the open connection
@@ -228,7 +248,7 @@
       curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
       curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
       curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
-      curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, exchange_ms);
+      curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, left_ms);
       curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransport::Write);
       curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &reply);
       curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransport::Header);
